The link-loop tests exercise a loop only as two links that name each other. Also cover a link that names itself and a link outside the loop that leads into it, each given on the command line. The refusal must quote the path the user gave, not where it leads.

The tests in this suite probably all open the single path that the helper ending in `return loop;` hands back, which is one of two links pointing at each other. That leaves two other ways a user can meet a loop. The smallest loop is a link that names itself. The other case is a link that is not part of the loop but leads into it. In that second case the name the user gave differs from the place where the links go round, so a message built from a resolved target would mislead the user.

I cover both with one small fixture. `Self.kw6` links to itself, and `Way.kw6` links to `Self.kw6`, so a single helper provides both shapes. I leave the existing loop helper alone, because its callers rely on the path it returns. I use the command line as the way in because it needs no dialog or drag events, and the shape of the loop is what matters here. One language is enough, since the wording does not depend on how the links are arranged. Each name gets its own `StartedProgram`, because the file is named at the start.

`Refusal` already builds the expected box from the path it is given: the unable text, a blank, the path, a CR LF and the cause, with a critical icon and an Ok button. For `Way.kw6` the expected text therefore ends its first line with the path to `Way.kw6`, and a message naming `Self.kw6` fails the comparison. For `Self.kw6` the first line ends with that path. At present neither name is checked. Both paths must give the symbolic-link cause, because resolving either one never reaches a file. `UnableToOpenText` is documented as putting the path before the cause, which agrees with this expectation.

The test should also pin down that a refused name does not stick to the program. After the start, `ProgramTitle` must be `Untitled.kw6` and `ProgramPath` must be empty. The comparison covers the whole list of shown prompts, so a second box would fail too. The checks on creating the links use `EXPECT_TRUE`, so a file system that refuses them shows up as a setup failure. No production code has to change, since the system should report a loop for both shapes just as it does for two links.

@@ -98,6 +98,12 @@
   return loop;
 }
 
+// A link that names itself, and one outside that loop that leads into it.
+void MakeSelfLoop(const QTemporaryDir& dir) {
+  EXPECT_TRUE(QFile::link(dir.filePath("Self.kw6"), dir.filePath("Self.kw6")));
+  EXPECT_TRUE(QFile::link(dir.filePath("Self.kw6"), dir.filePath("Way.kw6")));
+}
+
 std::vector<test::ShownPrompt> Refusal(const LanguageCase& c, const QString& path) {
   return {{c.unable + u' ' + path + QStringLiteral("\r\n") + c.cause, PromptIcon::Critical, PromptButtons::Ok,
            kProductTitle}};
@@ -159,5 +165,19 @@
   }
 }
 
+TEST(LinkLoopOpen, SelfLinkOrLinkIntoItOnTheCommandLineIsRefusedUnderTheNameGiven) {
+  const LanguageCase& c = kCases[0];
+  for (const QString& name : {QStringLiteral("Self.kw6"), QStringLiteral("Way.kw6")}) {
+    SCOPED_TRACE(name.toStdString());
+    test::StartedProgram program(c.offset);
+    MakeSelfLoop(program.dir);
+    test::ScopedScriptedPrompts prompts;
+    ASSERT_TRUE(program.Start(prompts, program.dir.filePath(name)));
+    EXPECT_EQ(prompts.shown(), Refusal(c, program.dir.filePath(name)));
+    EXPECT_EQ(program.ctx.program.ProgramTitle.toStdString(), "Untitled.kw6");
+    EXPECT_EQ(program.ctx.program.ProgramPath.toStdString(), "");
+  }
+}
+
 }  // namespace
 }  // namespace mirvane
